The code that builds `LineAutomaton` repeats work that one statement could do. The transition rows are collected in one vector, moved back over the input and then flattened into `next_`. The comment on `Merge` also promises a return value that the function does not have. The walk over prefixes recomputes offsets and casts the same index in both branches, and `doubled` is an integer that keeps being compared with zero. Please simplify this code so that each step is stated once and reads directly. The state numbers, result codes and outcomes must stay exactly as they are.

The constructor of `LineAutomaton` fills `results_`, computes a code for every five-symbol line, walks the undecided prefixes and merges those with the same future. The logic is sound, so I am not after different results. What bothers me is that several steps carry extra state, and a reader has to confirm that this state adds nothing.

`Merge` is the clearest case. It takes `rows` by reference, gathers the distinct rows in `kept`, moves `kept` back over `rows` and returns only `merged[0]`. The caller then copies `rows` into `next_` one row at a time. The comment says that the function returns the merged rows and a number, but the rows actually come back through the parameter. I want `Merge` to read `rows` as const and append each new row straight to the flat table it is given. The vector `kept`, the move and the copying loop in the constructor then all disappear, and so does the need for `<utility>`, which probably serves only that `std::move`.

Without `kept`, the next state number has to come from somewhere else. `kept` grows exactly when `seen.emplace` adds an entry, so `seen.size()` always equals `kept.size()` at that point. The argument is evaluated before `emplace` runs, so the first distinct row gets 0 and the second gets 1, as they do today. A repeated row still receives the number stored in `at->second`. Because the loop still runs backwards, the numbering stays identical, including the value that ends up in `start_`.

I considered returning a pair of the table and the start state, which would make the old comment true. That would need either a small type or unpacking at the single call site, and the result would still have to be moved into `next_`. An output parameter that the comment describes honestly is shorter. It relies on `next_` being empty when the constructor calls `Merge`, which holds because the vector is default-initialized and the constructor fills it only there.

The prefix walk computes `first` as the parent's start plus `symbol * size`, and then writes `row[static_cast<std::size_t>(symbol)]` in both branches. The symbol number is used for nothing else. The children of a prefix are adjacent ranges of equal size, so one `child` prefix that advances by its own size can describe them, while a range-for visits the entries of the row. For the root, `kLinesOfSymbols` is 371293 and a child covers 28561 lines. Symbol 5 starts at 5 * 28561 = 142805 today, and after five advances `child.first` is also 142805.

Two details of that loop need care. `prefixes.push_back` can reallocate, so `child` has to be a local copy and not a reference into the vector. The row may safely be a reference returned by `rows.emplace_back()`, because nothing else is appended to `rows` while its entries are being filled. Each child is still pushed with the start it has at that moment, before the advance, so the breadth-first order of the prefixes does not change.

In the results table, `doubled` is an `int` running from 0 to 1, passed to a `bool` parameter and compared with zero twice. Iterating over `false` and `true` says what is meant, and the outcome can then be written as one designated initializer. The headers already rely on C++20 through their defaulted comparisons, so the syntax is available. The product of `pay[symbol][count]` and the multiplier is still computed in 32 bits, because the `std::int16_t` operand is promoted. With a pay of 100 and a multiplier of 2, the undoubled entry wins 100 and the doubled one 200, both before and after.

The function that codes the lines has a mutable `doubled`, initialized to false and then overwritten inside an `if`. A single const expression with the same two guards is equivalent. Computing the end of the run before the guards is safe, since `EvaluateLineSymbols` reports a count from 0 to 5 and `s` holds five symbols. For a run of three 5s with a wild at reel 1, the code is (5 * 6 + 3) * 2 + 1 = 67 either way. Walking the digits with a reverse iterator also removes the index cast there, and reel 0 remains the most significant digit.

The `static_assert` spells out the sum of the powers of `kSymbols` from 0 to 4. That is a geometric series, so it equals `(kLinesOfSymbols - 1) / (kSymbols - 1)`, which is 371292 / 12 = 30941. The long sum also gives 30941, below 0x7FFF, so the check keeps exactly the same strength. A short comment should state the identity, since the division would puzzle a reader without it.

I leave the three-stage structure alone. Moving the walk into a function of its own is tempting, but it would mostly relocate lines, and the loop becomes short enough to read where it stands. The public interface does not change, so code that calls `Start`, `Next` or `Outcome` needs no adjustment.

A test should walk every five-symbol line through `Next` until it is decided, then compare symbol, count and win from `Outcome` with `EvaluateLineSymbols`. Running it with multipliers 1 and 2 covers both the plain substitution and the doubled runs. It is also worth checking that "5 W 5" and "W 5 5" reach the same state when that prefix is still undecided, because this pins the merging itself. Such checks should hold equally before and after the cleanup.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 
 namespace kragmoor {
 
@@ -10,9 +9,8 @@
 
 constexpr int kLinesOfSymbols = kSymbols * kSymbols * kSymbols * kSymbols * kSymbols;
 // Even if no prefix of four symbols or fewer decided a line, the states would fit a state number.
-static_assert(1 + kSymbols + kSymbols * kSymbols + kSymbols * kSymbols * kSymbols +
-                  kSymbols * kSymbols * kSymbols * kSymbols <
-              0x7FFF);
+// Such prefixes number 1 + 13 + ... + 13^4, a geometric series: (13^5 - 1) / (13 - 1).
+static_assert((kLinesOfSymbols - 1) / (kSymbols - 1) < 0x7FFF);
 
 // The result code of every five-symbol line, indexed with reel 0 as the most significant digit,
 // so that the completions of a prefix are one contiguous range.
@@ -21,16 +19,15 @@
     std::array<std::int16_t, kReels> s{};
     for (int index = 0; index < kLinesOfSymbols; ++index) {
         int rest = index;
-        for (int r = kReels - 1; r >= 0; --r) {
-            s[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(rest % kSymbols);
+        for (auto digit = s.rbegin(); digit != s.rend(); ++digit) {
+            *digit = static_cast<std::int16_t>(rest % kSymbols);
             rest /= kSymbols;
         }
         const LineOutcome out = EvaluateLineSymbols(s, pay, wild_multiplier);
         // A result of an ordinary symbol is multiplied when a wild stands in its run.
-        bool doubled = false;
-        if (out.symbol < kWild && out.count >= 2) {
-            doubled = std::find(s.begin(), s.begin() + out.count, kWild) != s.begin() + out.count;
-        }
+        const auto run_end = s.begin() + out.count;
+        const bool doubled = out.symbol < kWild && out.count >= 2 &&
+                             std::find(s.begin(), run_end, kWild) != run_end;
         codes[static_cast<std::size_t>(index)] =
             static_cast<std::uint8_t>(LineAutomaton::Code(out.symbol, out.count, doubled));
     }
@@ -41,21 +38,20 @@
 
 // Prefixes whose transitions agree have the same future. Children come after their parents in
 // `rows`, so walking backwards meets every child's merged number before its parents need it.
-// Returns the merged rows and the number of the first prefix's state.
-std::int16_t Merge(std::vector<Row>& rows) {
+// Appends the merged rows to the empty `table`, one state after the other, and returns the number
+// of the first prefix's state.
+std::int16_t Merge(const std::vector<Row>& rows, std::vector<std::int16_t>& table) {
     std::vector<std::int16_t> merged(rows.size());
     std::map<Row, std::int16_t> seen;
-    std::vector<Row> kept;
     for (std::size_t i = rows.size(); i-- > 0;) {
         Row row = rows[i];
         for (std::int16_t& next : row) {
             if (next >= 0) next = merged[static_cast<std::size_t>(next)];
         }
-        const auto [at, added] = seen.emplace(row, static_cast<std::int16_t>(kept.size()));
-        if (added) kept.push_back(row);
+        const auto [at, added] = seen.emplace(row, static_cast<std::int16_t>(seen.size()));
+        if (added) table.insert(table.end(), row.begin(), row.end());
         merged[i] = at->second;
     }
-    rows = std::move(kept);
     return merged[0];
 }
 
@@ -64,15 +60,14 @@
 LineAutomaton::LineAutomaton(PayTableRef pay, std::int32_t wild_multiplier) {
     for (int symbol = 0; symbol < kSymbols; ++symbol) {
         for (int count = 0; count < kRunLengths; ++count) {
-            for (int doubled = 0; doubled < 2; ++doubled) {
-                AutomatonOutcome& r =
-                    results_[static_cast<std::size_t>(Code(symbol, count, doubled))];
-                r.symbol = symbol;
-                r.count = count;
-                r.doubled = doubled != 0;
-                r.win = static_cast<std::int32_t>(pay[symbol][count]) *
-                        (doubled != 0 ? wild_multiplier : 1);
-                r.jackpot = symbol == kWild && count == kReels;
+            for (const bool doubled : {false, true}) {
+                results_[static_cast<std::size_t>(Code(symbol, count, doubled))] = {
+                    .symbol = symbol,
+                    .count = count,
+                    .doubled = doubled,
+                    .win = pay[symbol][count] * (doubled ? wild_multiplier : 1),
+                    .jackpot = symbol == kWild && count == kReels,
+                };
             }
         }
     }
@@ -86,25 +81,23 @@
     std::vector<Prefix> prefixes{{0, kLinesOfSymbols}};
     std::vector<Row> rows;
     for (std::size_t state = 0; state < prefixes.size(); ++state) {
-        const int size = prefixes[state].size / kSymbols;
-        Row row{};
-        for (int symbol = 0; symbol < kSymbols; ++symbol) {
-            const int first = prefixes[state].first + symbol * size;
-            const auto range = codes.begin() + first;
-            const bool decided =
-                std::all_of(range, range + size, [&](std::uint8_t c) { return c == *range; });
+        // The prefix one symbol longer, from symbol 0 on: the ranges of the symbols adjoin.
+        Prefix child{prefixes[state].first, prefixes[state].size / kSymbols};
+        Row& row = rows.emplace_back();
+        for (std::int16_t& next : row) {
+            const auto range = codes.begin() + child.first;
+            const bool decided = std::all_of(range, range + child.size,
+                                             [&](std::uint8_t c) { return c == *range; });
             if (decided) {
-                row[static_cast<std::size_t>(symbol)] =
-                    static_cast<std::int16_t>(~static_cast<int>(*range));
+                next = static_cast<std::int16_t>(~static_cast<int>(*range));
             } else {
-                row[static_cast<std::size_t>(symbol)] = static_cast<std::int16_t>(prefixes.size());
-                prefixes.push_back({first, size});
+                next = static_cast<std::int16_t>(prefixes.size());
+                prefixes.push_back(child);
             }
+            child.first += child.size;
         }
-        rows.push_back(row);
     }
-    start_ = Merge(rows);
-    for (const Row& row : rows) next_.insert(next_.end(), row.begin(), row.end());
+    start_ = Merge(rows, next_);
 }
 
 }  // namespace kragmoor
